The output tests for the simulated pads check single moments well but say little about what carries over from one input report to the next. Please extend them to cover:

- R2 held alone and L2 pulled harder than R2;
- red and blue sliders moved on top of green;
- a slider moved on a pad without LightOutput;
- reports that follow a refused write on either pad;
- the PS3 rumble switch-off being sent once;
- PS3 rumble and LEDs starting and stopping together.

The PS3 check that only counts reports should compare the bytes. Program behaviour stays as it is, and existing checks keep their strength.

The outputs under test depend on more than the current input report. The link remembers that rumble is active, the lightbar code remembers which slider colour it last sent, and a switch-off goes out only because something was on before. A mistake in that memory shows up in the second or third report of a sequence, so I want the sequences pinned as carefully as the single reports already are.

The most visible weakness is the last PS3 check. After the capabilities are reduced to LightOutput, `report(0x00, 255, 0).size()` is compared with `1u`, and a comment says the one report is the LED switch-off. The check does not enforce that comment. A program that wrongly sent a rumble command there and forgot the LEDs would also write one report and pass. The comparison has to be against the bytes 00 01 08 00 followed by five zeros.

The PS3 expectations are spelled out as nine-byte literals inside each test, so adding cases means copying more of them. The PS4 side already builds its expected bytes with `ps4Output`. I give the PS3 side the same convenience with `ps3Leds` and `ps3Rumble`, one per command, because the two commands use different payload bytes: byte 3 for the LEDs, bytes 4 and 5 for the motors. A single builder taking the command and all the payload bytes would also work, but each call would then carry zeros that mean nothing for that command. The values stay the same: `ps3Rumble(0xFF, 0x32)` gives exactly the bytes of the old `rumbleOn`.

For the PS4 triggers I add a case with R2 alone and a case with L2 stronger than R2. With `triggers(0, 200)` I expect one report with 200 in byte 4 and 0 in byte 5. With `triggers(200, 30)` the motors must read 30 and 200, which catches a program that has the two motor bytes the wrong way round or copies the stronger value into both.

I am deliberately restrained about colour in those two cases. For R2 alone the lightbar is probably green, since L2 gives red and both give blue, but that still has to be confirmed, so I check only the motors. When both triggers are held, blue is the colour in use, so red and green must be zero and blue must not be. I do not fix the exact blue value when L2 is the stronger one, because the rule for unequal triggers could be either the right trigger's value or the larger of the two. A release afterwards must give one all-zero report and then silence.

The slider test moves only green. With green at 40 it expects 0x28 in the green byte, and that would still pass if red or blue were never read, or if moving one slider wiped the others. I continue the same test: red goes to 90, which must give 0x5A, 0x28, 0x00, and then blue goes to 200, which must give 0x5A, 0x28, 0xC8. A program that sent only the slider that had just moved would write 0x5A, 0x00, 0x00 at the first step. The present checks accept that program, and the new ones reject it.

Running the three sliders as separate parameterised cases is the other obvious way. It would give each slider a fresh fixture, but it would not show that the colours combine, and it needs a case table and an instantiation for three short checks. Continuing one sequence is shorter and tests more. The final swatch state of 90, 40, 200 and the two new texts confirm that the screen follows the report.

On the pad with only Rumble, the test already states that there is no slider read-back, but it proves this only by the missing red text, and no slider has been moved at that point. I move green to 40 and run an idle report. It must write nothing and leave the green text unset. That turns the statement into a check of what happens when an operator actually touches the control.

The refused write test stops right after the failure, with `rumbleActive` true and `bytesWritten` at 0. What matters to a user is what happens next. With L2 still at 100, the following report must reach the pad as 0x64 in the left motor and red bytes, and `bytesWritten` must become 32. The fault affects one write only, so nothing has to be cleared in between.

There is a second path out of the same failure: the trigger is released straight after the refused write. The link believes the motors are running, so it must still send the switch-off, once. I make that a separate test, because otherwise the successful repeat would come first and hide whether the failed write alone is enough to cause a switch-off.

The PS3 pad gets the matching case through its LEDs: a refused report for 0x05, then the same buttons held, then release. Both pads now need the same fault, so I put its construction in `refuseNextWrite`. It keeps the device id 1 that the PS4 test already uses, which holds because each of these buses carries a single pad. Storing the id returned by `addDevice` in both fixtures would be more general, but it would touch both setups without gaining anything while there is only one device.

In the LED test itself I add an idle report at the start, which must write nothing because no LED has been on yet, and a change from 0x05 to 0x0A without a release between them. That change must give a single report with the new bits, with no switch-off in front of it. Together the two masks use each of the four low bits of byte 1 once.

For PS3 rumble, the existing test sees the switch-off only together with an LED report, and then changes the capabilities. Nothing checks that a further idle report stays silent while Rumble is still allowed. The new case pulls L2 to 255, releases it, expects one report with zero motors, and then expects none. Without that check, a rumble flag that was never cleared would go unnoticed.

The last case starts rumble and LEDs in the same input report and stops them in the same one. The rumble command, 0x02, must come before the LED command, 0x01, both times. Apart from the first rumble report, I compare only the command byte and that command's own payload. Whether the payload bytes a command does not use are zeroed when the other command was written just before still has to be checked, and I do not want this test to claim it. The order, the count and the meaningful bytes are what it has to pin down.

@@ -36,6 +36,22 @@
   return report;
 }
 
+// The expected 9-byte PS3 outputs: byte 1 is the command, byte 2 is fixed and the rest is the
+// payload. Command 0x01 sets the LEDs from byte 3; zero switches them off.
+Bytes ps3Leds(std::uint8_t leds) {
+  return {0x00, 0x01, 0x08, leds, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// Command 0x02 sets the motors from bytes 4 and 5; zeros switch them off.
+Bytes ps3Rumble(std::uint8_t byte4, std::uint8_t byte5) {
+  return {0x00, 0x02, 0x08, 0x00, byte4, byte5, 0x00, 0x00, 0x00};
+}
+
+// Refuses the next write to the pad, which is the only device on its bus and so has id 1.
+void refuseNextWrite(sim::Bus& bus) {
+  bus.injectFault(1, sim::Fault{sim::Call::Write, sim::FaultKind::Refuse, 0, 1, {}, {}});
+}
+
 class Ps4OutputTest : public ::testing::Test {
  protected:
   // The pad is the only device, so it is opened at bus index 0.
@@ -91,6 +107,25 @@
   EXPECT_EQ(display.sliderPos(ids::kBlueSlider), 0);
 }
 
+TEST_F(Ps4OutputTest, UnequalTriggersKeepToTheirOwnMotor) {
+  connect(kLightAndRumble);
+  // R2 alone runs the right motor only; just the motors are checked here.
+  std::vector<Bytes> reports = triggers(0, 200);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].at(4), 200);
+  EXPECT_EQ(reports[0].at(5), 0);
+  // With L2 the stronger one, each motor still takes its own trigger and blue is the only colour.
+  reports = triggers(200, 30);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].at(4), 30);
+  EXPECT_EQ(reports[0].at(5), 200);
+  EXPECT_EQ(reports[0].at(6), 0);
+  EXPECT_EQ(reports[0].at(7), 0);
+  EXPECT_NE(reports[0].at(8), 0);
+  EXPECT_EQ(triggers(0, 0), std::vector<Bytes>{ps4Output(0, 0, 0, 0, 0)});
+  EXPECT_TRUE(triggers(0, 0).empty());
+}
+
 TEST_F(Ps4OutputTest, RumbleOnlyPadKeepsTheLightbarDarkAndRedSliderDisabled) {
   connect(CapabilityFlags::Rumble);
   // The red slider is disabled beforehand, to show that releasing the triggers leaves it so on a
@@ -104,6 +139,10 @@
   EXPECT_EQ(display.enabled(ids::kBlueSlider), true);
   // No slider read-back without LightOutput.
   EXPECT_FALSE(display.text(Window::Main, ids::kRedText));
+  // So a slider that does move writes nothing and shows no value.
+  display.moveSlider(ids::kGreenSlider, 40);
+  EXPECT_TRUE(triggers(0, 0).empty());
+  EXPECT_FALSE(display.text(Window::Main, ids::kGreenText));
 }
 
 // With neither LightOutput nor Rumble, nothing is written, whether the triggers are held or
@@ -127,16 +166,37 @@
   // The value has not moved since, so later idle reports write nothing.
   EXPECT_TRUE(triggers(0, 0).empty());
   EXPECT_TRUE(triggers(0, 0).empty());
+  // The sliders combine: moving red and then blue keeps what the others hold.
+  display.moveSlider(ids::kRedSlider, 90);
+  EXPECT_EQ(triggers(0, 0), std::vector<Bytes>{ps4Output(0, 0, 0x5A, 0x28, 0x00)});
+  EXPECT_EQ(display.text(Window::Main, ids::kRedText), "90");
+  display.moveSlider(ids::kBlueSlider, 200);
+  EXPECT_EQ(triggers(0, 0), std::vector<Bytes>{ps4Output(0, 0, 0x5A, 0x28, 0xC8)});
+  EXPECT_EQ(display.text(Window::Main, ids::kBlueText), "200");
+  EXPECT_EQ(display.lamp(Window::Main, ids::kSwatchManual), (testing::LampState{90, 40, 200, 0}));
+  EXPECT_TRUE(triggers(0, 0).empty());
 }
 
 TEST_F(Ps4OutputTest, FailedWriteIsIgnoredAndStateKept) {
   connect(kLightAndRumble);
   // The write is refused, so the pad records nothing.
-  bus.injectFault(1, sim::Fault{sim::Call::Write, sim::FaultKind::Refuse, 0, 1, {}, {}});
+  refuseNextWrite(bus);
   EXPECT_TRUE(triggers(100, 0).empty());
   // The link still records the rumble as active, while bytesWritten stays 0.
   EXPECT_TRUE(link.rumbleActive);
   EXPECT_EQ(link.bytesWritten, 0u);
+  // The trigger is still held, so the next report reaches the pad.
+  EXPECT_EQ(triggers(100, 0), std::vector<Bytes>{ps4Output(0x00, 0x64, 0x64, 0x00, 0x00)});
+  EXPECT_EQ(link.bytesWritten, 32u);
+}
+
+// The switch-off follows from the recorded rumble, even if the pad never got the switch-on.
+TEST_F(Ps4OutputTest, ReleaseAfterRefusedWriteStillSwitchesOffOnce) {
+  connect(kLightAndRumble);
+  refuseNextWrite(bus);
+  EXPECT_TRUE(triggers(100, 0).empty());
+  EXPECT_EQ(triggers(0, 0), std::vector<Bytes>{ps4Output(0, 0, 0, 0, 0)});
+  EXPECT_TRUE(triggers(0, 0).empty());
 }
 
 class Ps3OutputTest : public ::testing::Test {
@@ -164,28 +224,61 @@
 };
 
 TEST_F(Ps3OutputTest, LedsFollowFaceButtonsWithOneSwitchOff) {
-  const Bytes ledOn{0x00, 0x01, 0x08, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
-  const Bytes ledOff{0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // Before any button was held there is nothing to switch off.
+  EXPECT_TRUE(report(0x00, 0, 0).empty());
   // The LED report has byte 1 = 0x01 and byte 3 = the face bits. It is written again while the
   // buttons stay held.
-  EXPECT_EQ(report(0x05, 0, 0), std::vector<Bytes>{ledOn});
-  EXPECT_EQ(report(0x05, 0, 0), std::vector<Bytes>{ledOn});
+  EXPECT_EQ(report(0x05, 0, 0), std::vector<Bytes>{ps3Leds(0x05)});
+  EXPECT_EQ(report(0x05, 0, 0), std::vector<Bytes>{ps3Leds(0x05)});
+  // Other buttons without a release between: the new bits, and no switch-off first.
+  EXPECT_EQ(report(0x0A, 0, 0), std::vector<Bytes>{ps3Leds(0x0A)});
   // Release sends one report with byte 3 zero, and the next idle report sends none.
-  EXPECT_EQ(report(0x00, 0, 0), std::vector<Bytes>{ledOff});
-  EXPECT_TRUE(report(0x00, 0, 0).empty());
+  EXPECT_EQ(report(0x00, 0, 0), std::vector<Bytes>{ps3Leds(0x00)});
+  EXPECT_TRUE(report(0x00, 0, 0).empty());
+}
+
+TEST_F(Ps3OutputTest, RefusedLedWriteIsMadeUpWhileHeld) {
+  refuseNextWrite(bus);
+  EXPECT_TRUE(report(0x05, 0, 0).empty());
+  EXPECT_EQ(report(0x05, 0, 0), std::vector<Bytes>{ps3Leds(0x05)});
+  EXPECT_EQ(report(0x00, 0, 0), std::vector<Bytes>{ps3Leds(0x00)});
 }
 
 // The rumble report has byte 1 = 0x02; with L2 at 255 it carries 0xFF and 0x32 in bytes 4 and 5.
 TEST_F(Ps3OutputTest, TriggersRumbleAndOneReportCanCarryBoth) {
-  const Bytes rumbleOn{0x00, 0x02, 0x08, 0x00, 0xFF, 0x32, 0x00, 0x00, 0x00};
-  const Bytes rumbleOff{0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes rumbleOn = ps3Rumble(0xFF, 0x32);
+  const Bytes rumbleOff = ps3Rumble(0x00, 0x00);
   EXPECT_EQ(report(0x00, 255, 0), std::vector<Bytes>{rumbleOn});
-  const Bytes ledOn{0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes ledOn = ps3Leds(0x02);
   // Within one report the rumble switch-off is written before the LED report.
   EXPECT_EQ(report(0x02, 0, 0), (std::vector<Bytes>{rumbleOff, ledOn}));
   // Without Rumble the triggers are ignored.
   link.capabilities = CapabilityFlags::LightOutput;
-  EXPECT_EQ(report(0x00, 255, 0).size(), 1u);  // only the LED switch-off
+  EXPECT_EQ(report(0x00, 255, 0), std::vector<Bytes>{ps3Leds(0x00)});  // only the LED switch-off
+}
+
+TEST_F(Ps3OutputTest, RumbleSwitchOffIsSentOnce) {
+  EXPECT_EQ(report(0x00, 255, 0), std::vector<Bytes>{ps3Rumble(0xFF, 0x32)});
+  EXPECT_EQ(report(0x00, 0, 0), std::vector<Bytes>{ps3Rumble(0x00, 0x00)});
+  EXPECT_TRUE(report(0x00, 0, 0).empty());
+}
+
+// When both outputs start or stop in one input report, the rumble command (0x02) is written
+// before the LED command (0x01). Each is checked by its command byte and its own payload.
+TEST_F(Ps3OutputTest, RumblePrecedesLedsWhenBothStartAndStop) {
+  std::vector<Bytes> reports = report(0x02, 255, 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], ps3Rumble(0xFF, 0x32));
+  EXPECT_EQ(reports[1].at(1), 0x01);
+  EXPECT_EQ(reports[1].at(3), 0x02);
+  reports = report(0x00, 0, 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].at(1), 0x02);
+  EXPECT_EQ(reports[0].at(4), 0x00);
+  EXPECT_EQ(reports[0].at(5), 0x00);
+  EXPECT_EQ(reports[1].at(1), 0x01);
+  EXPECT_EQ(reports[1].at(3), 0x00);
+  EXPECT_TRUE(report(0x00, 0, 0).empty());
 }
 
 // SendSleepRequest does nothing while no device is set; once the pad is open, one call sends it
